The fleet benchmark always measures all five programs: follow, serve -H, serve's /ipmi, ipmi_exporter and ipmi-sel. Checking one of them still means waiting for the others and having ipmi_exporter installed. Please add a repeatable `--only PROGRAM` after TOOL, taking `follow`, `serve-fleet`, `serve-targets`, `ipmi_exporter` or `ipmi-sel`. Programs not named should not be run, nor appear in the baselines line or the table. A missing or unknown name should print the usage with the valid names and exit with 2. Without the option, the same rows come out. An exporter should also be stopped before the next program is measured, so that a row does not depend on the selection.

The benchmark has one path through it. `main` reads the tool and the sizes, `measureBaselines` runs each of the five programs against a single BMC, and `measureFleet` runs all five again for every size. Nothing on the command line but the sizes can shorten that. Somebody who has changed only how `follow` polls still waits for both exporters and for `ipmi-sel` at two fan-outs, with the default sizes of 100 and 1000.

It is also a matter of what has to be installed. `measureBaselines` starts the community's ipmi_exporter through `ServerProcess`, whose constructor throws `std::runtime_error` when the server does not listen within its limit, 30 seconds by default. Nothing in `measureBaselines` or in the lines of `main` that call it catches that. On a machine without ipmi_exporter, the run therefore ends before the first row of the table, even if only our own tool is of interest.

The arguments after the tool are all taken for sizes today. With `fleet_benchmark TOOL --only follow 100`, `strtoul` turns `--only` and `follow` into 0 each, so `sizes` becomes 0, 0 and 100, and the benchmark sets out to measure two fleets of no BMCs. With the option understood, the same arguments give one selected program and `sizes` holding just 100.

For the form of the option I choose `--only PROGRAM`, given as often as needed, over a comma-separated list. A repeated option needs no splitting and raises no question about empty items. I also considered bare program names among the sizes, but a mistyped name would then silently become a size of 0, which is exactly the kind of surprise I want to avoid.

The names need some thought, because three of the five measurements are modes of the same tool. The baselines line already says `serve -H` and `serve /ipmi`, but both contain a space and would need quoting in a shell. So I use `serve-fleet` and `serve-targets` on the command line, after the members `serveFleet` and `serveTargets` of `Baselines`, and keep the printed labels as they are. The other three names match their labels.

`Baselines` already has one member for each program, so a pointer to that member can identify the program. A small table, `kPrograms`, ties the command-line name, the printed label and the member together, and a selection is a vector of those member pointers. The alternative is a second struct with five booleans that mirrors `Baselines`, which would have to be kept in step with it. Comparing strings at each measurement would be shorter still, but a typo there would compile and quietly skip a measurement, whereas a wrong member name does not compile.

An empty selection means every program. That makes the default fall out without a special case: `selected` returns true for each member when `only` is empty. Naming the same program twice is harmless, since `selected` only asks whether the member is in the vector, and the measurements keep their fixed order whatever order the names come in.

The baselines need the same treatment as the fleets, not just the table. If only `measureFleet` looked at the selection, `measureBaselines` would still start ipmi_exporter, and the run would still fail where it is not installed. An unselected program keeps its initial baseline of 0, and no row reads it, because the row is skipped by the same test.

A 0 must not be printed as though it had been measured, though. The baselines line is one `printf` with all five values in its format, so it has to become a loop over `kPrograms` that skips what is not selected. With `--only ipmi-sel`, the line then reads `baselines (1 BMC), resident KB: ipmi-sel` followed by its value. Without the option, the loop writes the same labels, order and separators as the present format string, including the blank line after it, so anything that reads the output gets what it expects.

One property of the present code becomes a problem once there is a choice. In `measureFleet`, the objects `ours` and `theirs` live to the end of the function, so our exporter is still running while ipmi_exporter is scraped, and both are still running while `ipmi-sel` is timed. With `--only ipmi-sel`, neither would be there. The same row would then be taken under different conditions depending on what else was selected, and the two figures could not fairly be compared.

Putting each exporter in the block of its own condition settles this, because `ServerProcess` stops its server in its destructor. Our exporter is then gone before ipmi_exporter starts, and that one is gone before `ipmi-sel` runs. The same holds in `measureBaselines`. This does alter a full run slightly: later programs no longer share the machine, or the simulated BMCs, with an idle exporter. The figures may move a little, probably downwards, so the task states it openly. The two rounds of our exporter stay in one block, since the idle round only means something on the server that has just made the first round.

Errors are dealt with before anything starts. `--only` as the last argument has no name after it, so the index is checked against `argc` before `argv` is read. An unknown name gives a null pointer from `programNamed`. Both cases print the usage and return 2, as a missing tool does now. The usage takes the valid names from `kPrograms`, so that text cannot drift away from what is accepted. I leave the reading of sizes as it is, because checking them is a separate matter.

As a worked case, take `fleet_benchmark TOOL --only ipmi-sel 1000`. Today `sizes` is 0, 0 and 1000, and the benchmark sets out to measure all five programs for each size. Afterwards one `ipmi-sel` run gives the baseline, one fleet of 1000 BMCs starts with 100 of them silent, and the table has two rows, for `--fanout 64` and `--fanout 1000`. With `TOOL 100` alone, the table still has nine rows: two for `follow`, two for `serve -H`, two for our `/ipmi`, one for ipmi_exporter and two for `ipmi-sel`.

A check of this should pin down a few things that do not depend on timing. Each name alone should give just its own rows and one entry in the baselines line, and `follow` alone should complete where ipmi_exporter is absent. Two names given in reverse should still print in the usual order. `--only` with no name, or with a misspelt one, should exit with 2 and write nothing to standard output. A run without the option should print all five baselines and the same row titles as before.

@@ -13,7 +13,10 @@
 // - FreeIPMI's ipmi-sel over the same host list with --fanout 64 (its default) and one as large as
 //   the fleet (at most 1,024, its limit).
 // Prints a Markdown table.
-//   fleet_benchmark TOOL [SIZE...]   (100 1000)
+// --only, as often as wanted, limits the baselines and the table to the programs it names: follow,
+// serve-fleet (serve -H), serve-targets (serve's /ipmi), ipmi_exporter, ipmi-sel. The others are
+// not run.
+//   fleet_benchmark TOOL [--only PROGRAM]... [SIZE...]   (every program; 100 1000)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,7 +185,7 @@
            std::to_string(fanout);
 }
 
-// What each program takes with 1 BMC, that the rows per BMC leave out.
+// What each program takes with 1 BMC, that the rows per BMC leave out (0: not measured).
 struct Baselines {
     long follow = 0;
     long serveFleet = 0;
@@ -191,32 +194,72 @@
     long ipmiSel = 0;
 };
 
-void measureFleet(const std::string& tool, std::size_t size, const Baselines& baselines,
-                  const bmcsim::ScratchDirectory& scratch) {
+// A program as --only names it and as the line of baselines does; its baseline tells it apart.
+struct Program {
+    const char* name;
+    const char* label;
+    long Baselines::*baseline;
+};
+const Program kPrograms[] = {
+    {"follow", "follow", &Baselines::follow},
+    {"serve-fleet", "serve -H", &Baselines::serveFleet},
+    {"serve-targets", "serve /ipmi", &Baselines::serveTargets},
+    {"ipmi_exporter", "ipmi_exporter", &Baselines::ipmiExporter},
+    {"ipmi-sel", "ipmi-sel", &Baselines::ipmiSel},
+};
+
+// nullptr when no program has that name.
+const Program* programNamed(const std::string& name) {
+    for (const Program& program : kPrograms) {
+        if (name == program.name) return &program;
+    }
+    return nullptr;
+}
+
+// The programs --only named; empty for every program.
+using Selection = std::vector<long Baselines::*>;
+
+bool selected(const Selection& only, long Baselines::*program) {
+    return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+}
+
+// Each exporter is stopped before the next program is measured: a row is the same measurement
+// whatever else is selected.
+void measureFleet(const std::string& tool, std::size_t size, const Selection& only,
+                  const Baselines& baselines, const bmcsim::ScratchDirectory& scratch) {
     const FleetProcess fleet(size, size / 10);
-    const auto follow = followPolls(tool, fleet.hosts());
-    row(size, "ipmi-event-log follow: first poll (process start included)", follow.first,
-        baselines.follow);
-    row(size, "ipmi-event-log follow: idle poll", follow.second, baselines.follow);
-    const auto serve = servePolls(tool, fleet.hosts(), scratch);
-    row(size, "ipmi-event-log serve -H: first poll", serve.first, baselines.serveFleet);
-    row(size, "ipmi-event-log serve -H: idle poll", serve.second, baselines.serveFleet);
+    if (selected(only, &Baselines::follow)) {
+        const auto follow = followPolls(tool, fleet.hosts());
+        row(size, "ipmi-event-log follow: first poll (process start included)", follow.first,
+            baselines.follow);
+        row(size, "ipmi-event-log follow: idle poll", follow.second, baselines.follow);
+    }
+    if (selected(only, &Baselines::serveFleet)) {
+        const auto serve = servePolls(tool, fleet.hosts(), scratch);
+        row(size, "ipmi-event-log serve -H: first poll", serve.first, baselines.serveFleet);
+        row(size, "ipmi-event-log serve -H: idle poll", serve.second, baselines.serveFleet);
+    }
 
     const std::vector<std::string> targets = fleet.targets();
-    const std::string ourAddress = bmcsim::freeLoopbackTcpAddress();
-    const bmcsim::ServerProcess ours(bmcsim::ourExporterCommand(tool, ourAddress), ourAddress,
-                                     scratch.file("serve.out"));
-    row(size, "ipmi-event-log serve, /ipmi?target= each: first round", scrapeRound(ours, targets),
-        baselines.serveTargets);
-    row(size, "ipmi-event-log serve, /ipmi?target= each: idle round", scrapeRound(ours, targets),
-        baselines.serveTargets);
-    const std::string theirAddress = bmcsim::freeLoopbackTcpAddress();
-    const bmcsim::ServerProcess theirs(
-        bmcsim::ipmiExporterCommand(IPMI_EXPORTER, scratch.file("ipmi_exporter.yml"), theirAddress),
-        theirAddress, scratch.file("ipmi_exporter.out"));
-    row(size, "ipmi_exporter (sel), /ipmi?target= each: a round", scrapeRound(theirs, targets),
-        baselines.ipmiExporter);
-
+    if (selected(only, &Baselines::serveTargets)) {
+        const std::string address = bmcsim::freeLoopbackTcpAddress();
+        const bmcsim::ServerProcess ours(bmcsim::ourExporterCommand(tool, address), address,
+                                         scratch.file("serve.out"));
+        row(size, "ipmi-event-log serve, /ipmi?target= each: first round",
+            scrapeRound(ours, targets), baselines.serveTargets);
+        row(size, "ipmi-event-log serve, /ipmi?target= each: idle round",
+            scrapeRound(ours, targets), baselines.serveTargets);
+    }
+    if (selected(only, &Baselines::ipmiExporter)) {
+        const std::string address = bmcsim::freeLoopbackTcpAddress();
+        const bmcsim::ServerProcess theirs(
+            bmcsim::ipmiExporterCommand(IPMI_EXPORTER, scratch.file("ipmi_exporter.yml"), address),
+            address, scratch.file("ipmi_exporter.out"));
+        row(size, "ipmi_exporter (sel), /ipmi?target= each: a round", scrapeRound(theirs, targets),
+            baselines.ipmiExporter);
+    }
+
+    if (!selected(only, &Baselines::ipmiSel)) return;
     bmcsim::ScratchDirectory cache;
     for (std::size_t fanout : {std::size_t{64}, std::min<std::size_t>(size, 1024)}) {
         row(size, "ipmi-sel --fanout " + std::to_string(fanout),
@@ -224,23 +267,32 @@
     }
 }
 
-// Each program's resident memory with 1 BMC of the fleet.
-Baselines measureBaselines(const std::string& tool, const bmcsim::ScratchDirectory& scratch) {
+// Each selected program's resident memory with 1 BMC of the fleet.
+Baselines measureBaselines(const std::string& tool, const Selection& only,
+                           const bmcsim::ScratchDirectory& scratch) {
     const FleetProcess one(1, 0);
     Baselines baselines;
-    baselines.follow = followPolls(tool, one.hosts()).second.residentKilobytes;
-    baselines.serveFleet = servePolls(tool, one.hosts(), scratch).second.residentKilobytes;
-    const std::string ourAddress = bmcsim::freeLoopbackTcpAddress();
-    const bmcsim::ServerProcess ours(bmcsim::ourExporterCommand(tool, ourAddress), ourAddress,
-                                     scratch.file("serve.out"));
-    baselines.serveTargets = scrapeRound(ours, one.targets()).residentKilobytes;
-    const std::string theirAddress = bmcsim::freeLoopbackTcpAddress();
-    const bmcsim::ServerProcess theirs(
-        bmcsim::ipmiExporterCommand(IPMI_EXPORTER, scratch.file("ipmi_exporter.yml"), theirAddress),
-        theirAddress, scratch.file("ipmi_exporter.out"));
-    baselines.ipmiExporter = scrapeRound(theirs, one.targets()).residentKilobytes;
-    const bmcsim::ScratchDirectory cache;
-    baselines.ipmiSel = timedRun(ipmiSel(one.hosts(), cache.path(), 1)).residentKilobytes;
+    if (selected(only, &Baselines::follow))
+        baselines.follow = followPolls(tool, one.hosts()).second.residentKilobytes;
+    if (selected(only, &Baselines::serveFleet))
+        baselines.serveFleet = servePolls(tool, one.hosts(), scratch).second.residentKilobytes;
+    if (selected(only, &Baselines::serveTargets)) {
+        const std::string address = bmcsim::freeLoopbackTcpAddress();
+        const bmcsim::ServerProcess ours(bmcsim::ourExporterCommand(tool, address), address,
+                                         scratch.file("serve.out"));
+        baselines.serveTargets = scrapeRound(ours, one.targets()).residentKilobytes;
+    }
+    if (selected(only, &Baselines::ipmiExporter)) {
+        const std::string address = bmcsim::freeLoopbackTcpAddress();
+        const bmcsim::ServerProcess theirs(
+            bmcsim::ipmiExporterCommand(IPMI_EXPORTER, scratch.file("ipmi_exporter.yml"), address),
+            address, scratch.file("ipmi_exporter.out"));
+        baselines.ipmiExporter = scrapeRound(theirs, one.targets()).residentKilobytes;
+    }
+    if (selected(only, &Baselines::ipmiSel)) {
+        const bmcsim::ScratchDirectory cache;
+        baselines.ipmiSel = timedRun(ipmiSel(one.hosts(), cache.path(), 1)).residentKilobytes;
+    }
     return baselines;
 }
 
@@ -252,31 +304,48 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Says how to call the benchmark; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fleet_benchmark TOOL [--only PROGRAM]... [SIZE...]\nprograms:");
+    for (const Program& program : kPrograms) std::fprintf(stderr, " %s", program.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fleet_benchmark TOOL [SIZE...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string tool = argv[1];
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    Selection only;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        const Program* program = ++i < argc ? programNamed(argv[i]) : nullptr;
+        if (!program) return usage();
+        only.push_back(program->baseline);
+    }
     if (sizes.empty()) sizes = {100, 1000};
     // The password of -E, for ipmi-event-log.
     setenv("IPMI_PASSWORD", bmcsim::kAdministrator.password, 1);
     allowEveryDescriptor();
     bmcsim::ScratchDirectory scratch;
     scratch.write("ipmi_exporter.yml", bmcsim::ipmiExporterConfiguration(bmcsim::kAdministrator));
-    const Baselines baselines = measureBaselines(tool, scratch);
-    std::printf(
-        "baselines (1 BMC), resident KB: follow %ld, serve -H %ld, serve /ipmi %ld, "
-        "ipmi_exporter %ld, ipmi-sel %ld\n\n",
-        baselines.follow, baselines.serveFleet, baselines.serveTargets, baselines.ipmiExporter,
-        baselines.ipmiSel);
+    const Baselines baselines = measureBaselines(tool, only, scratch);
+    std::printf("baselines (1 BMC), resident KB:");
+    const char* separator = " ";
+    for (const Program& program : kPrograms) {
+        if (!selected(only, program.baseline)) continue;
+        std::printf("%s%s %ld", separator, program.label, baselines.*(program.baseline));
+        separator = ", ";
+    }
+    std::printf("\n\n");
     std::printf(
         "| BMCs | what | wall s | CPU s | resident MB | KB a BMC over 1 BMC's |\n"
         "|---|---|---|---|---|---|\n");
-    for (std::size_t size : sizes) measureFleet(tool, size, baselines, scratch);
+    for (std::size_t size : sizes) measureFleet(tool, size, only, baselines, scratch);
     return 0;
 }
